A process that dies while it is storing a new encryption key can leave its temporary file in the keys folder. A later attempt picks a fresh random name, so the old file stays there and such files pile up. Storing a new key should also clear out temporary files abandoned by earlier writers, whichever identity they were for. Files young enough to belong to a writer that is still running must stay, as must anything the store did not name itself. Loading an existing key should delete nothing, and a failed cleanup must not make key creation fail.

A new key goes through a temporary file before it gets its final name. write_key picks a name made of the key file's name, a dot and six random letters, opens it with O_CREAT and O_EXCL, fills it, syncs it and has publish give it the final name. If the process is killed or the machine loses power between the openat and the publishing, no code runs to remove the temporary file.

Nothing in the naming brings a later writer back to that file. Each attempt draws six new random bytes and maps each one to a letter, so a retry almost certainly uses another name. Even if it drew the same one, O_EXCL would refuse the existing file, and the loop would move on after EEXIST. The leftover is therefore dead weight, and every interrupted creation can add another.

I want the cleanup to happen when a key is stored, because that is when the store already changes the folder. Loading should remain a plain read. The volume plugin calls the load function with create set to 0, and a caller like that should not cause deletions. A new key is stored once per identity, so a scan of the folder at that point is cheap enough.

The obvious narrow version removes only leftovers of the identity being created. That misses an identity that is never tried again, and it also misses one whose key was stored by a retry before its leftover was old enough to remove. So I look at the whole folder and recognise any temporary name by its form: 64 lower-case hex digits, ".key", a dot and exactly six characters from the random alphabet.

The strictness of that form matters because the match leads to an unlink. A finished key file has a 68-character name ending in ".key" with no dot and letters after it, so it can never match. A name such as "notes.key.backup" fails on the hex digits. A copy that someone named with a ".key.old" ending fails too, because "old" has three letters and not six. To keep the writer and the matcher in step, I move the hex digits, the suffix, the alphabet and the letter count into constants that both sides use. The names that get produced do not change.

The harder question is how to tell a dead writer from a live one. Several processes may create keys at the same time, and removing a temporary file that is still being filled would make its writer fail when it publishes. A process id in the name would not settle it, since ids are reused and may mean nothing on a shared home folder. Age is simpler: writing 32 bytes, syncing and renaming normally finishes quickly, so a limit of one day leaves a very wide margin.

For the reference time I take the modification time of the key file that has just been published, not the system clock. Both times then come from the same file system, which avoids a mismatch when the folder is on a server whose clock differs from the local one. If a leftover carries a time later than the new key, the difference is negative and the file stays. A large jump of the clock, or a writer suspended for more than a day, could still make a live file look old. I accept that, since the interrupted writer would get an error and its caller could try again.

With numbers, suppose a leftover named with 64 hex digits and ".key.Qz81bT" has modification time 100000, and a new key for another identity is stored at 200000. Today write_key syncs the folder and returns 0, and the leftover remains. With the cleanup, the difference is 100000 seconds, which is more than 86400, so the leftover is unlinked and the result is still 0. If the new key is stored at 150000 instead, the difference is 50000 and the file is kept for a later pass.

The cleanup comes after fsync(folder), so the new key's name is synced before any time goes into housekeeping. The removals themselves do not need another sync. If a crash undoes one, the file simply reappears and a later key creation removes it. The cleanup returns nothing, and write_key goes on to return 0 whatever happened inside it, because a key that is already stored must not be reported as a failure.

Reading the folder needs some care with descriptors. fdopendir takes over the descriptor it is given, and closedir closes it, while folder belongs to the caller. A dup would share the read offset with the original, so I open "." relative to folder and get an independent one. A scoped_fd holds it until fdopendir succeeds and is then released to the directory stream. Deleting entries during the readdir loop is allowed, and an entry that another process removes first just fails its fstatat or unlinkat and is skipped.

Before unlinking, I also require a regular file owned by the effective user, checked without following a symbolic link. A folder or link that happens to carry a matching name is left alone. If the file system fell back to hard links for publishing, a crash could leave the temporary name pointing to the same file as the final key. Unlinking the temporary name is right in that case too, because the key keeps its own name.

A test should place a matching file in the keys folder with a modification time two days back, create a key for a different identity, and check that the old file is gone and the new key loads. It should also check that a matching file with a current time survives, and that old files with five or seven trailing letters survive. Loading an existing key with create set to 0 should leave an old leftover in place. The comment at the top of the file should mention the cleanup, since it describes how writing works.

@@ -5,13 +5,15 @@
  * and mode on the opened descriptor, and try read_key. Only a missing file or folder, with
  * `create` set, leads to a new key. write_key fills a temporary file, syncs it and has publish
  * give it the final name without replacing, so a writer that loses a race rereads the winner's
- * key.
+ * key. A writer that stored a key then removes old temporary files that interrupted writers left
+ * in the folder.
  */
 #include "encryption_key_store.h"
 
 #include "data_home.h"
 #include "lib/scoped_fd.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -34,6 +36,16 @@
 constexpr char kKeysFolder[] = "keys";
 // Tries at a fresh temporary name before giving up.
 constexpr int kTemporaryAttempts = 64;
+// A key file's name is this many hex digits and the suffix.
+constexpr size_t kNameDigits = 64;
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr char kKeySuffix[] = ".key";
+// A temporary name is the key file's name, a dot and this many of these letters.
+constexpr size_t kTemporaryLetterCount = 6;
+constexpr char kTemporaryLetters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// A temporary file older than a newly stored key by more than this (one day) is taken as abandoned.
+constexpr time_t kStaleTemporarySeconds = 24 * 60 * 60;
 
 bool sha256(const void *data, size_t size, uint8_t *digest) {
     unsigned int length = 0;
@@ -54,15 +66,29 @@
 }
 
 std::string key_file_name(const uint8_t *digest) {
-    static const char digits[] = "0123456789abcdef";
     std::string name;
     // High nibble first: byte 0xa7 gives 'a' then '7', so every name is 64 hex digits plus ".key",
     // 68 characters.
     for (int i = 0; i < 32; ++i) {
-        name += digits[digest[i] >> 4];
-        name += digits[digest[i] & 15];
-    }
-    return name + ".key";
+        name += kHexDigits[digest[i] >> 4];
+        name += kHexDigits[digest[i] & 15];
+    }
+    return name + kKeySuffix;
+}
+
+// Whether `entry` has exactly the form that write_key gives its temporary files.
+bool is_temporary_name(const char *entry) {
+    if (strspn(entry, kHexDigits) != kNameDigits) {
+        return false;
+    }
+    const size_t suffix = sizeof kKeySuffix - 1;
+    const char *rest = entry + kNameDigits;
+    if (strncmp(rest, kKeySuffix, suffix) != 0 || rest[suffix] != '.') {
+        return false;
+    }
+    rest += suffix + 1;
+    return strspn(rest, kTemporaryLetters) == kTemporaryLetterCount &&
+           rest[kTemporaryLetterCount] == '\0';
 }
 
 // Opens the folder `name` under `parent` without following a symbolic link,
@@ -188,6 +214,40 @@
     return 0;
 }
 
+// Removes temporary files of any identity that interrupted writers left behind. Their age is
+// measured against the key file `name`, just stored, so both times come from the same file system.
+// Best effort: what cannot be read or removed stays for a later pass.
+void remove_stale_temporaries(int folder, const char *name) {
+    struct stat stored {};
+    if (fstatat(folder, name, &stored, AT_SYMLINK_NOFOLLOW) != 0) {
+        return;
+    }
+    // Opened anew, not duplicated: closedir closes it, and a duplicate would share its offset
+    // with `folder`.
+    scoped_fd listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0) {
+        return;
+    }
+    DIR *entries = fdopendir(listing.get());
+    if (entries == nullptr) {
+        return;
+    }
+    listing.release();
+    while (const dirent *entry = readdir(entries)) {
+        struct stat st {};
+        if (!is_temporary_name(entry->d_name) ||
+            fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        // A younger file may belong to a writer that is still running.
+        if (S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
+            stored.st_mtime - st.st_mtime > kStaleTemporarySeconds) {
+            unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    closedir(entries);
+}
+
 // Writes the key to a fresh temporary file, makes it durable and publishes it
 // under `name` unless another writer got there first (EEXIST).
 int write_key(int folder, const char *name, const uint8_t *key) {
@@ -196,15 +256,13 @@
     // Up to 64 names of the form <name>.<6 random letters>; O_EXCL refuses an existing file, and
     // only EEXIST moves on to another name.
     for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
-        static const char letters[] =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        uint8_t random[6];
+        uint8_t random[kTemporaryLetterCount];
         if (RAND_bytes(random, sizeof random) != 1) {
             return EIO;
         }
         temporary = std::string(name) + ".";
         for (uint8_t r : random) {
-            temporary += letters[r % (sizeof letters - 1)];
+            temporary += kTemporaryLetters[r % (sizeof kTemporaryLetters - 1)];
         }
         fd = openat(folder, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                     0600);
@@ -252,6 +310,8 @@
     }
     // The new name must survive a crash as well as the bytes.
     fsync(folder);
+    // Only after the key is safe; a removal lost in a crash is made again by a later writer.
+    remove_stale_temporaries(folder, name);
     return 0;
 }
 
